The combo box marks itself as busy while it changes its own widget, and also while it asks the script for item heights. If an error interrupts that work, the mark is never taken off. The error itself may be handled, but from then on the control can ignore what the user types or chooses, or stop measuring its items. An interrupted update or measuring round should leave the control as responsive as it was before. An update that runs inside another one should not end the outer one's protection early. Behaviour without errors should otherwise stay the same.

The control has two flags that it sets by hand. syncing_ is true while applyStyle, fillWidget, itemsChanged, SetItemIndex or SetText changes the widget, and measuring_ is true while the loop in applyItemHeights fires onMeasureItem_. Each flag is cleared by a plain assignment after the work. That assignment runs only when everything between the two lines returns normally, so an exception in between skips it.

Such exceptions are possible in these lines. gui::qText builds a new QString and items_->Get returns a new std::string, so both can throw std::bad_alloc. The string classes also raise EStringListError for a bad index, and they treat std::bad_alloc as an error that a caller can survive, so the program probably carries on after one. In the measuring loop the handler is a TMethod. Script handlers are documented as never throwing into the caller, but that promise does not cover a handler written in host code.

The lasting damage is worse than the error itself. The signal handlers for typing and choosing probably return at once while syncing_ is true, because that is the purpose of the flag. A flag that stays set therefore means that OnChange and OnClick stop for that control, with nothing to connect the silence to the earlier error. The next successful update would clear the flag by accident. A stuck measuring_ has no such way out, since applyItemHeights probably refuses to start while it is set.

Take SetText("abc") on an editable combo box with a widget, and let gui::qText(value) throw. Today syncing_ goes from false to true, the exception leaves the block, and syncing_ stays true. With the scope object, its destructor runs during unwinding and writes back false, and the caller still receives the same exception. For measuring, take three items and a host handler that throws at i equal to 1. Today measuring_ stays true; afterwards it is false again, so a later call can measure all three items.

I want the reset tied to leaving the block, so I add a small class, FlagScope, whose constructor sets the flag and whose destructor puts the former value back. The alternative is a try and catch in each of the six functions, which repeats the reset and is easy to forget in the next one. Qt's QScopedValueRollback is the obvious ready-made choice, but it lacks two things that this code needs: ending early, and leaving the flag alone when the control no longer exists.

Ending early matters in fillWidget and itemsChanged. Both call applyItemHeights after clearing syncing_, and that call can run OnMeasureItem. If the scope lasted until the closing brace, the handler would run with syncing_ still true, and user input that arrived during the handler would be dropped. So end() takes the place of the old assignment at those points. It also sets flag_ to null, so the destructor does nothing a second time. The kAll case calls end() before fillWidget for the same reason: the inner scope then starts from false and restores false before the heights are worked out.

The freed control matters in applyItemHeights. A handler may free the control, and the present code returns without touching measuring_ in that case. A destructor runs on that return too, so a naive one would write into freed memory. FlagScope therefore keeps the aliveFlag pointer, which outlives the control, and checks it before writing. The explicit check in the loop stays, because the loop must still stop there.

Restoring the former value, instead of always writing false, changes one more case. If a Qt call inside one update leads to another update of the same control, the inner one today sets syncing_ to false while the outer one is still working. With the scope the inner one finds true and restores true, and only the outer one returns it to false. In an ordinary call the former value is false, so the result there is the same as now.

I do not try to undo a half-finished update. If fillWidget fails at the fourth of ten items, the widget holds three rows and the exception goes on to the caller, just as today. Rolling rows back would need more allocations at the moment when one has just failed, and it is a separate question from a control that stops listening. No exception is swallowed or reworded anywhere.

A test should make an update fail in the middle and then check that typing in the line edit still fires OnChange. The easiest failure to arrange is probably a host TMethod for OnMeasureItem that throws once: after it, setting ItemHeight should call the handler again for each item. A second test should free the control inside OnMeasureItem, ideally under an address checker, to pin down that nothing is written afterwards. A third should read the state during OnMeasureItem after adding an item, to confirm that syncing_ is already cleared there.

@@ -50,6 +50,29 @@
 using gui::guarded;
 
 QComboBox* comboOf(QWidget* w) { return static_cast<QComboBox*>(w); }
+
+// Sets one of a control's flags and puts its former value back at the end of the block, also when
+// an exception leaves the block: a flag left set would make the control ignore its user or stop
+// measuring for good. Once the control is freed, the flag is not touched any more.
+class FlagScope {
+ public:
+  FlagScope(const TControl& control, bool& flag) : alive_(control.aliveFlag()), flag_(&flag), before_(flag) {
+    flag = true;
+  }
+  ~FlagScope() { end(); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  // Puts the value back before the block ends, for blocks that go on to run script handlers.
+  void end() {
+    if (flag_ && *alive_) *flag_ = before_;
+    flag_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<const bool> alive_;
+  bool* flag_;  // null once the value is back
+  bool before_;
+};
 
 TItemStrings* comboItems(TCustomComboBox* self) { return self->Items(); }
 void setComboItems(TCustomComboBox* self, TStrings* value) { self->SetItems(value); }
@@ -150,7 +173,7 @@
 void TCustomComboBox::applyStyle() {
   QComboBox* combo = widget() ? comboOf(widget()) : nullptr;
   if (!combo) return;
-  syncing_ = true;
+  FlagScope syncing(*this, syncing_);
   combo->setEditable(editable());
   // Without this Qt would add typed text to its own list on Enter, and the widget's rows would no
   // longer match items_.
@@ -171,7 +194,6 @@
       self->fireNotify(evChange);
     });
   }
-  syncing_ = false;
 }
 
 // Rebuilds all rows from items_. Qt makes the first item added to an empty combo box current, so
@@ -180,12 +202,13 @@
 void TCustomComboBox::fillWidget() {
   QComboBox* combo = widget() ? comboOf(widget()) : nullptr;
   if (!combo) return;
-  syncing_ = true;
+  FlagScope syncing(*this, syncing_);
   combo->clear();
   for (int32_t i = 0; i < items_->Count(); ++i) combo->addItem(gui::qText(items_->Get(i)));
   combo->setCurrentIndex(itemIndex_);
   if (editable()) combo->setEditText(gui::qText(text_));
-  syncing_ = false;
+  // Ended before the heights, because OnMeasureItem must not run with syncing_ set.
+  syncing.end();
   applyItemHeights();
 }
 
@@ -199,14 +222,13 @@
   std::vector<int32_t> heights(static_cast<std::size_t>(items_->Count()), ownerDrawsItems() ? itemHeight_ : 0);
   if (variable && onMeasureItem_.Code) {
     const auto alive = aliveFlag();
-    measuring_ = true;
+    FlagScope measuring(*this, measuring_);
     TObject* sender = this;
     for (int32_t i = 0; i < static_cast<int32_t>(heights.size()); ++i) {
       gui::fireScriptEvent(onMeasureItem_, sender, i, heights[static_cast<std::size_t>(i)]);
-      // The control is gone here, so not even measuring_ may be reset.
+      // The control is gone here, so not even measuring_ may be reset; the scope sees to that.
       if (!*alive) return;
     }
-    measuring_ = false;
   }
   // Fetched only now, because the handler may have destroyed the widget or changed the items. For
   // the same reason the loop checks both the row count and the number of heights.
@@ -249,7 +271,7 @@
   if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
   QComboBox* combo = widget() ? comboOf(widget()) : nullptr;
   if (!combo) return;
-  syncing_ = true;
+  FlagScope syncing(*this, syncing_);
   // Read before the rows change, since both the row changes and setCurrentIndex can overwrite the
   // edit field.
   const QString text = combo->currentText();
@@ -266,7 +288,7 @@
     case ItemChange::kAll:
       // fillWidget sets and clears syncing_ itself and also does the index, text and heights, so
       // the rest is skipped.
-      syncing_ = false;
+      syncing.end();
       fillWidget();
       return;
   }
@@ -274,7 +296,7 @@
   // list.
   combo->setCurrentIndex(itemIndex_);
   if (editable()) combo->setEditText(text);  // the edit keeps what it shows
-  syncing_ = false;
+  syncing.end();
   // Only a new row lacks a height: a removed row takes its own along, and a replaced one keeps it.
   if (change == ItemChange::kInserted) applyItemHeights();
 }
@@ -303,10 +325,9 @@
   text_ = value >= 0 ? items_->Get(value) : std::string();
   QComboBox* combo = widget() ? comboOf(widget()) : nullptr;
   if (!combo) return;
-  syncing_ = true;
+  FlagScope syncing(*this, syncing_);
   combo->setCurrentIndex(value);
   if (editable()) combo->setEditText(gui::qText(text_));
-  syncing_ = false;
 }
 
 // Without an edit field the text is that of the selected item, or empty when nothing is selected;
@@ -330,9 +351,8 @@
   }
   text_ = value;
   if (QComboBox* combo = widget() ? comboOf(widget()) : nullptr) {
-    syncing_ = true;
+    FlagScope syncing(*this, syncing_);
     combo->setEditText(gui::qText(value));
-    syncing_ = false;
   }
 }
 
